The tests for replace_file check which paths get flushed, but not what those files hold at that moment. A writer that flushed an empty temporary file, or flushed the folder before the rename, would still pass, although a power cut could then lose the settings. The flushes are also checked for one save only, the one where no old file exists. I want the tests to show that the temporary file is complete and the target untouched at the first flush, and that the target holds the new content at the second. This should cover first saves, replacements, contents of different sizes, and saves with something standing at the old temporary name.

The point of replace_file is its ordering. Its header promises a new temporary file beside the target, a flush of that file, a rename over the target, and then a flush of the folder. The tests should fail when any of those steps changes places with another.

At present the fsync defined in this test program resolves the descriptor through /proc/self/fd and pushes the resulting path into the vector behind flushed(). A path is all it keeps. The test then expects two paths: one starting with the target's name plus ".tmp.", and one equal to the parent folder.

The comment above those checks says that the content reaches the disk before the rename and that the rename follows it. The checks below it do not prove that. If a writer called fsync on the temporary file before writing into it, then wrote, renamed and flushed the folder, the vector would hold the same two paths. If a writer flushed the folder just before the rename, the vector would again look the same. In both cases the final content is right, because nobody cuts the power during a test.

There is a second gap in the same test. It saves "first" and then "2nd", but it looks at flushed() between the two saves. The save of "2nd" is the only one there that replaces an existing file, and for it the test checks only the final content and the folder's entries. That is the case where a user has something to lose, so its flushes deserve the same checks.

The loop over things placed at the old temporary name has a similar limit. It compares the final state of the target, the victim and the placed entry, but it says nothing about the flushes of those saves. A save that took a different route because a folder or a link stands at that name could skip a flush unnoticed.

The interposed fsync is the right place to look, because it runs exactly at the moments that matter. I want it to record, next to the path, what the flushed file holds and what the target holds, both read just before the real fsync is called. An entry then has three fields: path, bytes and target. The last two are optional strings, so that a missing target is distinct from an empty one, and a folder has no bytes.

I considered comparing modification times after the save, or polling the folder from a second thread. Timestamps can be too coarse to order steps that follow each other so closely, and a polling thread would see the moments only by luck. Reading inside the fsync call is deterministic and needs no change to the writer. The reads go through ordinary file streams, so they see what the writer has handed to the kernel. Bytes still sitting in a user-space buffer would be missing from them, and such bytes would also be missing from the disk after fsync.

The recorder has to know which target to read. I prefer a small scoped object, FlushWatch, over a global path that each test must set and clear. It registers itself when constructed and unregisters when destroyed, so an ASSERT that returns early cannot leave a stale target behind. While no watch is alive, fsync just passes the call on. There is one current watch and no locking, which is sufficient because the watched save runs in the thread that created the watch.

The checks then belong in one helper, save_and_check_flushes. It reads the target's old content, makes the save under a watch, and requires two flushes. At the first, the path must carry the ".tmp." prefix, the bytes must equal the new content, and the target must equal the old content. At the second, the path must be the folder and the target must already equal the new content. The existing path checks move into this helper unchanged in meaning, so no check is lost. Because ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the existing example. For the save of "first" into the missing folders, the present code records the temporary's path and the folder's path, and nothing else. With the richer record, the first entry has bytes "first" and no target, since state.json does not exist yet, and the second entry has target "first". For the save of "2nd", the present test examines no flush at all. The new checks require bytes "2nd" with target "first" at the first flush, and target "2nd" at the second.

Now take the faulty writer that flushes before writing. Saving "first" gives the two expected paths today, so the test passes. With the new record, the first entry has empty bytes, which differ from "first", and the test fails. The writer that flushes the folder too early fails at the second entry instead, because its target is still missing, or still the old content when a file is being replaced.

Sizes deserve a test of their own. One sequence of saves to the same file can go from "{}" to 100000 bytes, then to five bytes that include a NUL and a CR LF pair, then to nothing, and back to "{}". This covers growth, shrinking, binary content and an empty file. Neighbouring contents in the sequence all differ, so old and new content cannot be confused at any flush. The empty save matters because a writer might be tempted to skip the flush when there are no bytes, and the empty optional is what keeps "target missing" apart from "target empty" in the save that follows it.

In the loop over the placed entries, the helper can simply replace the plain save. The first round has no old settings.json, and each later round has the previous label in it, so both situations occur there. The fixed name "settings.json.tmp" does not match the prefix with the trailing dot, so a save through the placed entry itself would be caught at the flush, and the checks of the final state remain as they are.

I leave out a flush that fails. The header does not spell out what the target holds when the folder flush fails after the rename, so a check for that would first need a decision about the contract. Everything expected here follows from the order of steps that the header already states, so the writer as it stands should satisfy these checks.

@@ -1,5 +1,6 @@
 // The one writer of the program's state files: what it leaves behind when it succeeds and
-// when it fails, and that it flushes the file and then the folder to the disk.
+// when it fails, that it flushes the file and then the folder to the disk, and what the
+// files hold at each of those flushes.
 #include "platform/fs/atomic_file.hpp"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,22 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+std::string read_file(const fs::path& p);  // defined below
+
+// The content of a regular file, or nothing when none stands at the name.
+std::optional<std::string> content_of(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
+  return read_file(p);
+}
+
+// One fsync, with what the files held just before it.
+struct Flush {
+  std::string path;                   // the flushed file or folder
+  std::optional<std::string> bytes;   // its content; nothing for a folder
+  std::optional<std::string> target;  // the watched file's content; nothing while it is missing
+};
+
+// Notes every fsync while it lives, each with the state of the file being saved.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const fs::path& target) : target_(target) { current() = this; }
+  ~FlushWatch() { current() = nullptr; }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  static FlushWatch*& current() {
+    static FlushWatch* watch = nullptr;
+    return watch;
+  }
+  void note(const std::string& path) { flushes_.push_back({path, content_of(path), content_of(target_)}); }
+  const std::vector<Flush>& flushes() const { return flushes_; }
+
+ private:
+  fs::path target_;
+  std::vector<Flush> flushes_;
+};
+}  // namespace
+
 // Every fsync of this test program passes here first, so that a test can see which files
 // were flushed. The writer lives in a static library linked into this program, so its
 // calls bind to this definition before the C library's.
-namespace {
-std::vector<std::string>& flushed() {
-  static std::vector<std::string> paths;
-  return paths;
-}
-}  // namespace
 
 extern "C" int fsync(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  flushed().push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?"));
+  if (FlushWatch* watch = FlushWatch::current()) {
+    watch->note(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?"));
+  }
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
   return real ? real(fd) : 0;
@@ -67,22 +102,53 @@
   return names;
 }
 
+// Saves `bytes` to `file` and checks both flushes on the way. The whole content reaches the
+// disk before the rename, from a temporary file beside the target and with the target still
+// as it was; the folder is flushed after the rename, with the new content at the target.
+void save_and_check_flushes(const fs::path& file, const std::string& bytes) {
+  const std::optional<std::string> before = content_of(file);
+  FlushWatch watch(file);
+  ASSERT_TRUE(mirvale::fs::replace_file(file, bytes));
+  ASSERT_EQ(watch.flushes().size(), 2u);
+  const Flush& temporary = watch.flushes()[0];
+  EXPECT_TRUE(temporary.path.starts_with(file.string() + ".tmp.")) << temporary.path;
+  EXPECT_EQ(temporary.bytes, bytes);
+  EXPECT_EQ(temporary.target, before);
+  const Flush& folder = watch.flushes()[1];
+  EXPECT_EQ(folder.path, file.parent_path().string());
+  EXPECT_EQ(folder.target, bytes);
+}
+
 TEST(ReplaceFile, WritesThroughAFlushedTemporaryAndFlushesTheFolder) {
   TempDir dir;
   const fs::path file = dir.path() / "a" / "b" / "state.json";  // folders missing
-  flushed().clear();
-  ASSERT_TRUE(mirvale::fs::replace_file(file, "first"));
+  ASSERT_NO_FATAL_FAILURE(save_and_check_flushes(file, "first"));
   EXPECT_EQ(read_file(file), "first");
   EXPECT_EQ(entries(file.parent_path()), std::set<std::string>{"state.json"});
-  // The content reaches the disk before the rename, from a temporary file beside the
-  // target, and the rename after it.
-  ASSERT_EQ(flushed().size(), 2u);
-  EXPECT_TRUE(flushed()[0].starts_with(file.string() + ".tmp.")) << flushed()[0];
-  EXPECT_EQ(flushed()[1], file.parent_path().string());
-
-  ASSERT_TRUE(mirvale::fs::replace_file(file, "2nd"));
+
+  ASSERT_NO_FATAL_FAILURE(save_and_check_flushes(file, "2nd"));
   EXPECT_EQ(read_file(file), "2nd");
   EXPECT_EQ(entries(file.parent_path()), std::set<std::string>{"state.json"});
+}
+
+// Whether the content grows, shrinks or vanishes, each flush finds the old or the new one
+// whole at the target.
+TEST(ReplaceFile, EachFlushFindsTheOldOrTheNewContentWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  const std::string contents[] = {
+      "{}",
+      std::string(100000, 'x'),
+      std::string("a\0b\r\n", 5),  // bytes that must arrive as they are
+      "",                          // an empty file is flushed like any other
+      "{}",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(save_and_check_flushes(file, bytes));
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.json"});
+  }
 }
 
 // Whatever stands at the old fixed temporary name (a stale file of an earlier crash, a link
@@ -116,7 +182,7 @@
     fs::remove_all(at);
     c.place(at, victim);
     const auto type = fs::symlink_status(at).type();
-    ASSERT_TRUE(mirvale::fs::replace_file(file, c.label));
+    ASSERT_NO_FATAL_FAILURE(save_and_check_flushes(file, c.label));
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
     EXPECT_EQ(read_file(file), c.label);
     EXPECT_EQ(read_file(victim), "precious");
